`ysfc info` always lists every chunk of a library file, and for a known model it decodes every catalogue entry too. Someone who only wants the waveform entries has to pick them out of a long listing or filter the JSON afterwards.

Please add a `--chunks` option to `ysfc info` that takes chunk ids separated by commas, such as `EWFM,EWIM`, and limits the listing to those chunks in both text and JSON output. An id that the file does not have should fail with a message naming it and the ids the file does have. Without the option, the output stays as it is.

The loop in `info` walks `document.chunks` and builds a `QJsonObject` for each chunk without any condition. `YsfcArgs` carries only `file` and `out`, and the `info` subcommand registers only the required `FILE`, so there is no way to ask for less. The header comment confirms that entry chunks of a known model are also decoded, so the output grows with the catalogue even when the user cares about one chunk.

I want the selection to happen inside `info`, not in how the document is loaded. The document is read whole by `loadFile`, and its interface declares no partial load, so the option narrows what is listed and not what is read. A `continue` at the top of the chunk loop is enough for both output modes, because the text lines and the JSON object of a chunk are produced in the same loop body. It also skips the decoding of entries that nobody asked for.

For the option's form I prefer one string with commas over a vector that CLI11 fills. By default a vector option takes as many following arguments as it can, so `ysfc info --chunks EWFM lib.bin` could swallow the file name. A plain `std::string` takes exactly one value, so `FILE` may stand before or after the option. Splitting at the comma is one call on `QString`, and chunk ids are four-character codes, which are unlikely to contain a comma.

Take a file `lib.bin` whose chunks are EWFM, DWFM, EWIM and DWIM, in that order. Today `ysfc info lib.bin` lists all four, and `--chunks` is rejected by the parser as unknown. With the option, `--chunks EWIM` gives one listing, for EWIM, and in JSON mode the `chunks` array has one element. `--chunks EWIM,EWFM` gives EWFM and then EWIM, because the loop still follows file order and the list only decides membership.

An id that the file lacks needs an answer of its own. If it were silently ignored, a typing error would look like a file without that chunk. With `--chunks EWFM,EVCE` on the same file, the command fails with `lib.bin: no chunk EVCE (the file has EWFM, DWFM, EWIM, DWIM)`. Listing the ids present lets the user correct the call without a second run. The check comes right after loading and before the version line, so a failing call leaves nothing on standard output. `CliContext::fail` writes the message on stderr and answers the failure exit code.

A few edge cases follow from the splitting. Empty parts are dropped, so `EWFM,` means the same as `EWFM`, and an empty value leaves the list empty, which means no limit. Ids are compared exactly, so `ewfm` is reported as missing; I do not fold case, because the ids are stored text and the message shows the right spelling. If a file holds two chunks with the same id, both are listed. For a file without any chunks the message says `none` in place of the list, so the parentheses are never left blank.

The rest of the command should keep describing the whole file. The condition sits only in the chunk loop, so the version line and anything reported outside that loop do not depend on the selection. Without the option the list of wanted ids is empty, the check returns an empty text and the loop skips nothing, so existing calls get the same output. The header comment also needs to mention the narrowing, since it describes `info` as printing each chunk.

A test should pin down that a call without `--chunks` still lists all chunks, that one id yields one element in the JSON `chunks` array, and that two ids given in reverse come back in file order. It should also check that an unknown id gives a failure exit code, an empty standard output, and a message containing both the missing id and the present ones. A call with the option placed before `FILE` is worth including, because that is the form a vector option could break.

@@ -2,9 +2,9 @@
  * Adds the "ysfc info" and "ysfc copy" subcommands. Both read the file through load, which turns a
  * failed read into a message on the context. info prints each chunk's offset, size and item count,
  * and, for entry chunks of a known model, the decoded entries, either as text or as one JSON
- * object. copy asks X0vLibrary whether the write may go ahead, warns of each damaged part, then
- * stores the whole document. One shared YsfcArgs holds the parsed arguments, which the chosen
- * action reads after parsing.
+ * object; --chunks narrows the listing to the chunks it names. copy asks X0vLibrary whether the
+ * write may go ahead, warns of each damaged part, then stores the whole document. One shared
+ * YsfcArgs holds the parsed arguments, which the chosen action reads after parsing.
  */
 #include "CliContext.h"
 #include "Commands.h"
@@ -22,6 +22,8 @@
 struct YsfcArgs {
     std::string file;
     std::string out;
+    // The ids of the chunks that info lists, separated by commas; empty for every chunk.
+    std::string chunks;
 };
 
 // The document's own "Unknown format" text gets a hint that the file is not a YAMAHA-YSFC library;
@@ -77,10 +79,30 @@
     return out;
 }
 
+// Why the wanted chunks cannot be listed: the ids that the document lacks, and those it has. Empty
+// when it has every one of them.
+QString chunkRefusal(const XS_Document& document, const QStringList& wanted)
+{
+    QStringList present;
+    for (const auto& chunk : document.chunks) present << chunk->name;
+    QStringList missing;
+    for (const QString& id : wanted)
+        if (!present.contains(id)) missing << id;
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("no chunk %1 (the file has %2)")
+        .arg(missing.join(QLatin1String(", ")),
+             present.isEmpty() ? QStringLiteral("none") : present.join(QLatin1String(", ")));
+}
+
 int info(CliContext& context, const YsfcArgs& args)
 {
     XS_Document document;
     if (!load(context, args.file, document)) return 1;
+    // Checked before the first line is printed, so that a mistyped id leaves no partial listing.
+    const QStringList wanted =
+        QString::fromStdString(args.chunks).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const QString refusal = chunkRefusal(document, wanted); !refusal.isEmpty())
+        return context.fail(QStringLiteral("%1: %2").arg(QString::fromStdString(args.file), refusal));
     // An empty model means the layout is unknown: the text says "unknown model" and no entries are
     // decoded.
     const QString model = document.model();
@@ -91,6 +113,8 @@
                           .arg(document.catalogueSize));
     QJsonArray chunks;
     for (const auto& chunk : document.chunks) {
+        // The listing keeps the file's order, whatever the order of the wanted ids.
+        if (!wanted.isEmpty() && !wanted.contains(chunk->name)) continue;
         QJsonObject out{{"id", chunk->name},
                         {"offset", chunk->offset},
                         {"size", chunkSize(*chunk)},
@@ -173,6 +197,9 @@
     auto* infoCmd =
         ysfc->add_subcommand("info", "Version, model, catalogue, chunks and catalogue entries of FILE");
     infoCmd->add_option("FILE", args->file, "A YAMAHA-YSFC file")->required();
+    // One text rather than a vector, which would take a FILE that follows it as another id.
+    infoCmd->add_option("--chunks", args->chunks,
+                        "List only these chunks: ids separated by commas, such as EWFM,EWIM");
     bind(infoCmd, info);
 
     auto* copyCmd = ysfc->add_subcommand("copy", "Load IN and store it as OUT, keeping every chunk");
